The view quality tests let several plausible mistakes through. A sky map with a mirrored side layer passes, and so do environment maps rebuilt on each reflections toggle. Shadow distances are only tried on boxes whose longest side lies along x, and the ten percent slack only where both distances move together. Please also cover strong anti-aliasing switched back on, several key lights beside an ordinary light, main cameras appearing and disappearing while the app runs, and backgrounds with a single non-zero channel. These faults would show only on screen, so the tests should catch them. Program behaviour must not change.

These tests hold the view quality code to numbers written out by hand, which is a good basis. My concern is the inputs. Several are so symmetrical that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching the program and without loosening any check that exists.

The sky map is the clearest example. The texel checks read row 0, column 0 of a map with one texel per layer, so they fix which layer faces which way and nothing about how a layer is turned. Suppose the +X layer is mirrored left to right. Its single texel still looks along the axis and still reads 194, 196, 198, so every one of those checks passes, although the sky in that layer now darkens upward.

Two texels per side are enough to expose this. The documented rule for `EnvironmentMapLight` is the usual cube-map convention, with cube direction (x, y, z) standing for world direction (x, y, −z). In +X the cube z falls as the column grows, so column 1 looks above the horizon and column 0 below it. In −X it is the other way round. In +Y the upper texels are in row 0, and in −Y they are in row 1.

I compare brightness between the upper and lower texels instead of writing exact bytes for them. With two texels per side, the directions in a side layer have a world z of about 0.41 or −0.41 after normalising. The exact bytes there depend on the shape of the gradient between horizon and pole, which I would have to guess. That the sky is bright above and dark below is documented, and it is all that a test of orientation needs. The two pole layers get the same comparison against each other.

The cascade table has a similar blind spot. Its boxes all start at the origin, and none has its longest side along y or z alone. Code that read only the x extent, or took the maximum corner for the size, would give the same distances. A box from (400, −700, 50) to (600, 300, 150) has its longest side along y, 1000 mm, and from 1800 it must give 3300 and 2200. Reading x alone would give a side of 200 and a maximum of 2100.

Two more table rows exercise the limits on ordinary sizes. A distance of 0.25 with a 1000 mm model counts as 1, which gives 1501 and 401. A 100 mm part seen from 2000 has a maximum of 2150, and its first bound would be 2040, but nine tenths of the maximum is 1935, so the limit applies. Today only the tiny model reaches that limit, and there the minimum size of 1 mm is at work as well.

For `cascades_moved`, the calls from 1800 to 1900 and from 1800 to 2500 move both distances together, and always outward. An implementation that demanded both bounds to move, or looked only at growth, would still pass. I therefore start from a fixed pair of 1000 and 500 and change one field at a time, in both directions.

The slack is also a share of the last value, not of the new one, and the numbers should show that. From 1000 to 905 is 9.5 % of 1000 but about 10.5 % of 905, so it must not count as moved. From 1000 to 1105 is 10.5 % of 1000 but about 9.5 % of 1105, so it must count. I stay away from exactly ten percent, because there the result would rest on float rounding.

The reflections loop claims in its comment that the maps are made once, yet the check after it only finds two images in the store. The app releases unreferenced assets once per frame. If the system dropped its handles while reflections were off, both maps would be released and two new ones made at the next switch, and the size would again be 2. Such an implementation would rebuild the sky each time the user toggles the setting, and the test would not notice.

Asset ids settle it, because the store never reuses them. With maps made once, the three passes with reflections on all see the same pair of ids. With maps rebuilt, the first pass would see ids 1 and 2, and the second 3 and 4. I record the plain ids instead of handles, because a handle held by the test would itself keep the maps alive and hide the fault. The system probably keeps its handles in its per-system state, which is what the existing comment implies.

Anti-aliasing needs a round trip. `spawn_camera` starts with `Fxaa{true}`, so a camera found disabled proves a write, but a camera found enabled after one update proves nothing. Switching the setting off, on, off and on again shows that both values are written. The cascades need a round trip as well: with no model, the bounds should be 480 and 700 at distance 400, and return to 81 and 301 at distance 0. I use two key lights and one ordinary light there, since the system's contract speaks of key lights in the plural and an ordinary light must stay without cascades.

The camera condition is worth testing over time as well. With two cameras the system must stand back, and when one is despawned the next update must apply everything that was held up. When a further camera appears, changed settings must reach neither camera nor the key light until it is gone again. This guards against a system that remembers its first decision, or that records new cascade distances while it is not applying them. It also means the file's opening comment, which says the camera must exist before the first update, has to be reworded, because the camera count matters in each update.

For the background, I call `background_clear_color` directly. Full black means unset, so it yields nothing, while a colour with only one channel at 0.2 must yield that colour with alpha 1. A check that treated a zero in any one channel as unset would fail on all three of those colours. Going through the app would add little here, since the function is where the rule lives.

I also add a small accessor to the headless app that returns a light's cascade bounds, or an empty list when it has no cascade config. It keeps the new system tests readable and avoids dereferencing a null pointer when a check fails. The alternative of splitting these cases into a separate test program would only duplicate the app set-up. The expected numbers stay written out by hand, so a mistake in the program's formula cannot repeat itself in the test.

@@ -3,8 +3,8 @@
  * runs the settings systems in a headless app. A settings test writes to the shared app state,
  * calls update once to run both systems, and reads back what changed on the camera, the key light,
  * the clear colour or the image store. The expected numbers are written out by hand rather than
- * recomputed. The camera must be spawned before the first update for the view quality system to
- * act.
+ * recomputed. The view quality system acts only in an update that finds exactly one main camera, so
+ * a test that expects a change has to bring the camera count to one before that update.
  */
 #include "render_mesh/view_quality.h"
 
@@ -38,6 +38,11 @@
     // Fxaa starts enabled, so finding it disabled after an update shows that the system wrote the
     // setting.
     ecs::Entity spawn_camera() { return app.world().spawn(MainCamera{}, render::Camera3d{}, render::Fxaa{true}); }
+    // The cascade bounds of a light, near to far; empty while it has no cascade config.
+    std::vector<float> bounds(ecs::Entity light) {
+        const auto* config = app.world().get<render::CascadeShadowConfig>(light);
+        return config ? config->bounds : std::vector<float>{};
+    }
 };
 
 } // namespace
@@ -58,6 +63,39 @@
     EXPECT_EQ(texel(one, 4, 0, 0), (Texel{82, 83, 84, 255}));     // +Z: straight down, b = 0.33
     EXPECT_EQ(texel(one, 5, 0, 0), (Texel{244, 247, 249, 255}));  // −Z: straight up, b = 0.98
 
+    // One texel per layer cannot show a mirrored layer or swapped rows and columns. With two per
+    // side, each side layer has two texels above the horizon and two below it.
+    struct TexelAt {
+        int row, column;
+    };
+    struct Side {
+        const char* name;
+        int layer;
+        TexelAt above[2], below[2];
+    };
+    const Side sides[] = {
+        {"+X", 0, {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}},
+        {"-X", 1, {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}},
+        {"+Y", 2, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}},
+        {"-Y", 3, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}},
+    };
+    const render::TextureImage two = build_environment_cubemap(2, false);
+    EXPECT_EQ(two.width, 2);
+    EXPECT_EQ(two.height, 2);
+    ASSERT_EQ(two.data.size(), 2u * 2u * 6u * 4u);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const TexelAt& up : side.above) {
+            for (const TexelAt& down : side.below) {
+                EXPECT_GT(texel(two, side.layer, up.row, up.column)[0],
+                          texel(two, side.layer, down.row, down.column)[0]);
+            }
+        }
+    }
+    for (const TexelAt& at : {TexelAt{0, 0}, TexelAt{0, 1}, TexelAt{1, 0}, TexelAt{1, 1}}) {
+        EXPECT_GT(texel(two, 5, at.row, at.column)[0], texel(two, 4, at.row, at.column)[0]);
+    }
+
     // The sun may only add light: no byte of the sunny map is below the plain one. The count is of
     // bytes, not texels, so one brighter texel can add up to three while alpha stays at 255.
     const render::TextureImage plain = build_environment_cubemap(128, false), sunny = build_environment_cubemap(128, true);
@@ -85,6 +123,12 @@
         {"no model, distance 0", std::nullopt, 0.0f, {301.0f, 81.0f}},
         {"1000 mm model seen from 1800", ModelBox{{0, 0, 0}, {1000, 200, 300}}, 1800.0f, {3300.0f, 2200.0f}},
         {"tiny model counts as 1 mm", ModelBox{{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, 10.0f, {11.5f, 10.35f}},
+        {"distance under 1 counts as 1", ModelBox{{0, 0, 0}, {1000, 200, 300}}, 0.25f, {1501.0f, 401.0f}},
+        // The size is the longest edge on any axis, wherever the box lies.
+        {"longest side along y", ModelBox{{400, -700, 50}, {600, 300, 150}}, 1800.0f, {3300.0f, 2200.0f}},
+        {"longest side along z", ModelBox{{-100, -50, -200}, {100, 50, 200}}, 600.0f, {1200.0f, 760.0f}},
+        // 0.4 × 100 + 2000 = 2040 is cut to 0.9 × 2150.
+        {"small part seen from far away", ModelBox{{0, 0, 0}, {100, 40, 20}}, 2000.0f, {2150.0f, 1935.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +143,16 @@
     EXPECT_FALSE(cascades_moved(cascade_distances(model, 1800), cascade_distances(model, 1900)));
     EXPECT_TRUE(cascades_moved(cascade_distances(model, 1800), cascade_distances(model, 2500)));
     EXPECT_TRUE(cascades_moved({}, cascade_distances(std::nullopt, 0)));
+    // One bound past the slack is enough, outward or inward. The slack is a tenth of the last value,
+    // not of the new one: 1000 to 905 stays within it, 1000 to 1105 does not.
+    const CascadeDistances last{1000.0f, 500.0f};
+    EXPECT_FALSE(cascades_moved(last, last));
+    EXPECT_FALSE(cascades_moved(last, {905.0f, 500.0f}));
+    EXPECT_FALSE(cascades_moved(last, {1090.0f, 540.0f}));
+    EXPECT_TRUE(cascades_moved(last, {1105.0f, 500.0f}));
+    EXPECT_TRUE(cascades_moved(last, {880.0f, 500.0f}));
+    EXPECT_TRUE(cascades_moved(last, {1000.0f, 560.0f}));
+    EXPECT_TRUE(cascades_moved(last, {1000.0f, 440.0f}));
 
     const render::CascadeShadowConfig config = key_light_cascades({3300.0f, 2200.0f});
     // The bounds run from near to far, the reverse of the field order in CascadeDistances.
@@ -121,12 +175,22 @@
     EXPECT_EQ(world.get<render::CascadeShadowConfig>(key)->bounds, (std::vector<float>{81.0f, 301.0f}));
     EXPECT_FALSE(world.has<render::EnvironmentMapLight>(camera));
 
-    // Reflections off, on, off, on: the maps are made once, the light comes and goes each time.
+    // Reflections on, off, on, off, on: the maps are made once, the light comes and goes each time.
+    // The size of the store cannot show the first part, as maps released with the light and made
+    // anew also leave two. The ids can; a handle kept here would itself hold the maps alive.
+    std::vector<std::array<std::uint64_t, 2>> map_ids;
     for (const bool on : {true, false, true, false, true}) {
         v.state().env_reflect = on;
         v.app.update();
         EXPECT_EQ(world.has<render::EnvironmentMapLight>(camera), on);
-    }
+        if (const auto* shown = world.get<render::EnvironmentMapLight>(camera)) {
+            map_ids.push_back({shown->diffuse_map.id(), shown->specular_map.id()});
+        }
+    }
+    ASSERT_EQ(map_ids.size(), 3u);
+    EXPECT_NE(map_ids[0][0], map_ids[0][1]);
+    EXPECT_EQ(map_ids[1], map_ids[0]);
+    EXPECT_EQ(map_ids[2], map_ids[0]);
     EXPECT_EQ(world.resource<ecs::Assets<render::TextureImage>>().size(), 2u);
     const auto* light = world.get<render::EnvironmentMapLight>(camera);
     EXPECT_FLOAT_EQ(light->intensity, 900.0f);
@@ -164,6 +228,82 @@
     }
 }
 
+TEST(ViewQuality, SwitchesFxaaBothWaysWithTheSetting) {
+    ViewQualityApp v;
+    const ecs::Entity camera = v.spawn_camera();
+    for (const bool strong : {false, true, false, true}) {
+        v.state().aa_strong = strong;
+        v.app.update();
+        EXPECT_EQ(v.app.world().get<render::Fxaa>(camera)->enabled, strong);
+    }
+}
+
+TEST(ViewQuality, SizesTheCascadesOfEveryKeyLightAndNoOtherLight) {
+    ViewQualityApp v;
+    v.spawn_camera();
+    const ecs::Entity first = v.app.world().spawn(KeyLight{}, render::DirectionalLight{});
+    const ecs::Entity second = v.app.world().spawn(KeyLight{}, render::DirectionalLight{});
+    const ecs::Entity fill = v.app.world().spawn(render::DirectionalLight{});
+    v.state().camera_distance = 400.0f;
+    v.app.update();
+    EXPECT_EQ(v.bounds(first), (std::vector<float>{480.0f, 700.0f}));
+    EXPECT_EQ(v.bounds(second), (std::vector<float>{480.0f, 700.0f}));
+    // The bounds shrink again when the camera comes back.
+    v.state().camera_distance = 0.0f;
+    v.app.update();
+    EXPECT_EQ(v.bounds(first), (std::vector<float>{81.0f, 301.0f}));
+    EXPECT_EQ(v.bounds(second), (std::vector<float>{81.0f, 301.0f}));
+    EXPECT_FALSE(v.app.world().has<render::CascadeShadowConfig>(fill));
+}
+
+TEST(ViewQuality, StopsAndResumesAsTheCameraCountChanges) {
+    ViewQualityApp v;
+    auto& world = v.app.world();
+    const ecs::Entity key = world.spawn(KeyLight{}, render::DirectionalLight{});
+    const ecs::Entity leaving = v.spawn_camera();
+    const ecs::Entity camera = v.spawn_camera();
+    v.state().env_reflect = true;
+    v.app.update();
+    EXPECT_TRUE(v.bounds(key).empty());
+
+    // One camera left: the next update applies everything that was held up.
+    world.despawn(leaving);
+    v.app.update();
+    EXPECT_FALSE(world.get<render::Fxaa>(camera)->enabled);
+    EXPECT_TRUE(world.has<render::EnvironmentMapLight>(camera));
+    EXPECT_EQ(v.bounds(key), (std::vector<float>{81.0f, 301.0f}));
+
+    // While a further camera exists, changed settings reach neither camera nor the key light.
+    const ecs::Entity newcomer = v.spawn_camera();
+    v.state().aa_strong = true;
+    v.state().env_reflect = false;
+    v.state().camera_distance = 400.0f;
+    v.app.update();
+    EXPECT_FALSE(world.get<render::Fxaa>(camera)->enabled);
+    EXPECT_TRUE(world.has<render::EnvironmentMapLight>(camera));
+    EXPECT_FALSE(world.has<render::EnvironmentMapLight>(newcomer));
+    EXPECT_EQ(v.bounds(key), (std::vector<float>{81.0f, 301.0f}));
+
+    world.despawn(newcomer);
+    v.app.update();
+    EXPECT_TRUE(world.get<render::Fxaa>(camera)->enabled);
+    EXPECT_FALSE(world.has<render::EnvironmentMapLight>(camera));
+    EXPECT_EQ(v.bounds(key), (std::vector<float>{480.0f, 700.0f}));
+}
+
+TEST(BackgroundColor, CountsAsUnsetOnlyWhenAllChannelsAreZero) {
+    EXPECT_FALSE(background_clear_color({0.0f, 0.0f, 0.0f}).has_value());
+    const std::array<float, 3> single_channel[] = {{0.2f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}, {0.0f, 0.0f, 0.2f}};
+    for (const std::array<float, 3>& color : single_channel) {
+        const std::optional<render::ClearColor> clear = background_clear_color(color);
+        ASSERT_TRUE(clear.has_value());
+        EXPECT_FLOAT_EQ(clear->r, color[0]);
+        EXPECT_FLOAT_EQ(clear->g, color[1]);
+        EXPECT_FLOAT_EQ(clear->b, color[2]);
+        EXPECT_FLOAT_EQ(clear->a, 1.0f);
+    }
+}
+
 TEST(BackgroundColor, FollowsTheSettingExceptUnsetBlack) {
     ViewQualityApp v;
     auto& clear = v.app.world().resource<render::ClearColor>();
